The compass tests mostly use inputs that cannot tell the three axes apart. The conversion is tried with the same count on x, y and z. The one rotated mount gives the same result when the matrix product is formed the wrong way round. The running master is judged only by its number of measurements, and the streamed field never changes. A swapped axis, a lost sign or a stale sample could therefore pass. The matrix, self-test limit, master sample, conversion and streaming checks should expose such mistakes, without dropping anything that is checked today.

The compass path carries a vector from the magnetometer through the I2C master, a sign and scale matrix, and the mounting matrix to the events. The typical mistakes in such a path are an exchanged pair of axes, a sign on the wrong row, or a transposed product. A test finds them only when its input gives the axes different values, and several of the present inputs do not.

The conversion test is the clearest case. It passes 100 on x, y and z and expects 983039, -983040 and -983040. The y and z results are equal, so a conversion that reads the z count for y and the y count for z gives exactly the same answer. The test proves the 64-bit product and the rounding, but not the place of each axis.

I turn that test into a table. The row with 100 three times stays, with its three results and its comment about 64 bits. Three rows put 100 on one axis only, so the other two results must be 0. The row 1, 2, 3 gives 9830, -19661 and -29492. With y and z exchanged, the last two would trade places and the row would fail.

The rounding follows from the values already in the test. 100 times kS divided by 2^14 is just under 983040; the present test expects 983039 for the positive sign and -983040 for the negative one, so the result is rounded down. On that basis the counts -1, -2 and -3 give -9831, 19660 and 29491. I also add both ends of the 16-bit range. The count -32768 is a multiple of 2^14, so it gives exactly 322122546 in magnitude, while 32767 gives 322112715 on x and -322112716 on y and z.

The mounting case has a less obvious weakness. Its comment defines K as mount^T x C, and its mount is a quarter turn about z. With C = diag(kS, -kS, -kS), the product mount^T x C has the rows [0, kS, 0], [kS, 0, 0] and [0, 0, -kS]. The product C x mount has the very same rows. The only rotated mount in the test therefore cannot show which of the two products is formed.

A mount that passes the axes on in a cycle does show it. For the mount rows [0, 1, 0], [0, 0, 1] and [1, 0, 0], mount^T x C has the rows [0, 0, -kS], [kS, 0, 0] and [0, -kS, 0]. C x mount would have [0, kS, 0], [0, 0, -kS] and [-kS, 0, 0] instead. I keep the quarter turn as the first row of a table, then add a half turn about z, the cycle, and the identity. Coming back to the identity also shows that a mount replaces the one before it and is not multiplied onto it.

I write the expected K matrices out as literals. A helper that multiplies the mount and C would be shorter, but it could contain the same transposition as the driver, and then the test would agree with the mistake. For the same reason I choose only proper rotations: the driver also keeps a mounting quaternion, and a reflection has none. The present check that C stays in the compass's frame looks only at entry 4, so I compare the whole matrix after every mount.

The probes of the other ids compare three diagonal entries and two of the three sensitivity bytes. An entry that lands off the diagonal would go unnoticed, and so would a wrong middle sensitivity byte. Comparing all nine entries with a diagonal matrix covers the old three checks and adds the six zeros. The middle byte is set to 0x80 by the case itself, so expecting it there is safe. The probe of id 37 gets the same check for its middle byte, with 128.

The magnetometer test shows that the master takes more than two measurements in 100 ms, but not what it fetches. The chip model offers compassSample, which answers the x, y and z that the processor would see in the external data. I set the model's field in counts, let 100 ms pass with a poll, and compare. One count vector per axis finds an exchanged pair, and a vector such as 0x0102, -0x0304, 0x0506 finds a wrong byte order, because the two bytes of its x and z values differ.

These samples belong inside the running magnetometer test, before it switches the sensor off, because the set-up they need is already there. One window of 100 ms is long enough: the master's rate gives a cycle about every 14 ms, so several measurements complete after each change of the field. The measurement count is checked before this loop, so its meaning does not change.

The self-test table fails x at 201 and z at -100, and passes the edges 200, -200 and -1000. No row fails because of y, and no row goes below a lower limit. I add one row just past each missing limit, with the other two axes kept well inside, and a second row of edges at -200, 200 and -200. That y and the lower side of x use the same magnitude of 200 is an inference from the edges row and the row names, though a strong one. The new rows are in the same table, so each also goes through the loop's remaining checks.

The streaming test already uses a field with three different values, 30, -20 and 45, but the field never changes. An output that kept repeating its first sample would pass. After the first 500 ms I switch to -12, 48 and -36, which reverses every sign and changes every magnitude. The events of the next 100 ms are dropped, since a packet from that window may still carry the old field. The 500 ms after that must show the new one.

The event check is now needed twice, so I move it into the fixture with the same tolerance of 0.1, the same accuracy check on sensor 2 and the same demand for more than 10 events per output. The events of the first field are still all judged from the start, so start-up samples are covered as before. The local lambda that copies a float out of the event data repeats floatAt from the shared fixture header, so I use that one, and cstring is no longer needed here.

What the finished tests should pin down is the place and the sign of each axis at every stage from the compass to the event. I leave the product code alone, because nothing in these lines suggests that it is wrong; the weakness lies in the inputs. I also do not extend the field comparison to the other compass ids. That would depend on how the model scales their counts, which still has to be checked.

@@ -1,13 +1,22 @@
 // The compass behind the chip's I2C master against the chip model's compasses, on the virtual
-// clock: probe, matrices, on and off, the magnetometer's rate, and the compass self test.
+// clock: probe, matrices, on and off, the magnetometer's rate, and the compass self test. The
+// matrix, sample, limit, conversion and streaming cases tell the three axes apart, so that a
+// swapped axis or a lost sign shows.
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 #include "imu9_fixture.h"
 
 namespace {
 
 using imu9test::Imu9Fixture;
+using imu9test::floatAt;
+
+using Matrix = std::array<int32_t, 9>;  // row-major
+using Counts = std::array<int16_t, 3>;  // a raw sample: x, y, z
+using Field = std::array<double, 3>;    // µT along the chip's axes
+
+Matrix diagonal(int32_t x, int32_t y, int32_t z) { return Matrix{{x, 0, 0, 0, y, 0, 0, 0, z}}; }
 
 // 0.15 x 2^30 = 161061273.6, kept as 161061273.
 constexpr int32_t kS = 161061273;  // 0.15 in Q30: id 37 with sensitivity 128
@@ -28,6 +37,37 @@
         for (int i = 0; i < 9; ++i) k[static_cast<size_t>(i)] = static_cast<int32_t>(chip.word32(static_cast<uint16_t>(368 + 4 * i)));
         return k;
     }
+    std::array<int32_t, 3> convert(const Counts& raw) {
+        std::array<int32_t, 3> out{};
+        qel_imu9_compass_convert(state(), raw.data(), out.data());
+        return out;
+    }
+    // Lets windows of 100 ms of virtual time pass, with a poll at the end of each.
+    void runWindows(int windows) {
+        for (int i = 0; i < windows; ++i) {
+            chip.advance(100000);
+            ASSERT_EQ(call(&DeviceRoutines::poll), 0);
+        }
+    }
+    // Every calibrated (2) and uncalibrated (14) event collected shows the field. 500 ms at 20 ms
+    // allows about 25 events each, and requiring more than 10 leaves room for start-up.
+    void expectEventsShow(const Field& field) const {
+        size_t calibrated = 0, uncalibrated = 0;
+        for (const auto& e : events) {
+            if (e.sensor != 2 && e.sensor != 14) continue;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(floatAt(e, i), field[static_cast<size_t>(i)], 0.1) << "sensor " << e.sensor << " axis " << i;
+            }
+            if (e.sensor == 2) {
+                ++calibrated;
+                EXPECT_EQ(e.data[24], 3) << "compass accuracy";
+            } else {
+                ++uncalibrated;
+            }
+        }
+        EXPECT_GT(calibrated, 10u);
+        EXPECT_GT(uncalibrated, 10u);
+    }
     // Counts only single-byte writes of the given value, so multi-byte writes and other values are
     // ignored.
     size_t writesOf(uint16_t id, uint8_t value) const {
@@ -45,6 +85,7 @@
     EXPECT_EQ(s->compass_present, 1);
     EXPECT_EQ(s->compass_id, 37);
     EXPECT_EQ(s->compass_sens[0], 128);
+    EXPECT_EQ(s->compass_sens[1], 128);
     EXPECT_EQ(s->compass_sens[2], 128);
     EXPECT_EQ(s->compass_ctrl_reg, 0x31);
     // C has kS on the diagonal, with the y and z signs flipped.
@@ -58,13 +99,24 @@
     // With the compass found, each of these five sensor ids answers a ping.
     for (int sensor : {2, 3, 11, 14, 20}) EXPECT_EQ(call(&DeviceRoutines::ping_sensor, sensor), 0) << sensor;
 
-    // A permutation mount: K = mount^T x C.
-    const float mount[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    // mount^T is [[0,-1,0],[1,0,0],[0,0,1]]. Times diag(kS, -kS, -kS), it gives the rows [0, kS,
-    // 0], [kS, 0, 0] and [0, 0, -kS].
-    ASSERT_EQ(call(&DeviceRoutines::set_mounting_matrix, 1, mount), 0);
-    EXPECT_EQ(wordsK(), (std::array<int32_t, 9>{{0, kS, 0, kS, 0, 0, 0, 0, -kS}}));
-    EXPECT_EQ(matrixC()[4], -kS) << "C itself stays in the compass's frame";
+    // K = mount^T x C: column j of K is row j of the mount times the j-th diagonal entry of C. The
+    // quarter turn gives the same K for C x mount; the cycle of the axes does not.
+    const struct {
+        const char* name;
+        float mount[9];
+        Matrix k;
+    } mounts[] = {
+        {"quarter turn about z", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {{0, kS, 0, kS, 0, 0, 0, 0, -kS}}},
+        {"half turn about z", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {{-kS, 0, 0, 0, kS, 0, 0, 0, -kS}}},
+        {"cycle of the axes", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {{0, 0, -kS, kS, 0, 0, 0, -kS, 0}}},
+        {"identity again", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {{kS, 0, 0, 0, -kS, 0, 0, 0, -kS}}},
+    };
+    for (const auto& m : mounts) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(call(&DeviceRoutines::set_mounting_matrix, 1, m.mount), 0);
+        EXPECT_EQ(wordsK(), m.k);
+        EXPECT_EQ(matrixC(), diagonal(kS, -kS, -kS)) << "C itself stays in the compass's frame";
+    }
 }
 
 TEST_F(Imu9CompassTest, AbsentOrWrongCompassIsRefusedAtPingAndEnable) {
@@ -124,13 +176,12 @@
         ASSERT_EQ(qel_imu9_compass_matrix(s, s->mount, s->compass_axes), 0);
         EXPECT_EQ(s->compass_state, 2);
         EXPECT_EQ(s->compass_sens[0], 0x90);
+        EXPECT_EQ(s->compass_sens[1], 0x80);
         EXPECT_EQ(s->compass_sens[2], 0x70);
         // For ids 32 and 36 each diagonal entry relates to kS as (s + 128) / 256, that is 272/256,
         // 256/256 and 240/256. Id 33 has about twice these values and id 34 about four times. Id
-        // 35 has eight times, with x and y negated.
-        EXPECT_EQ(s->compass_c[0], c.diagonal[0]);
-        EXPECT_EQ(s->compass_c[4], c.diagonal[1]);
-        EXPECT_EQ(s->compass_c[8], c.diagonal[2]);
+        // 35 has eight times, with x and y negated. Everything off the diagonal is 0.
+        EXPECT_EQ(matrixC(), diagonal(c.diagonal[0], c.diagonal[1], c.diagonal[2]));
         EXPECT_EQ(chip.compass()->control(), 0);
         // Only id 36 leaves 0x20 in the compass's register 0x30.
         EXPECT_EQ(chip.compass()->reg(0x30), c.id == 36 ? 0x20 : 0x00);
@@ -199,6 +250,23 @@
     // measurements without being asked.
     EXPECT_EQ(call(&DeviceRoutines::poll), 0);
     EXPECT_GT(chip.compass()->measurements(), 2);
+    // What it fetches is the compass's own x, y and z, each in its place. The two bytes of the
+    // values in the fourth sample differ, so a wrong byte order shows as well.
+    const Counts samples[] = {
+        {{1000, 0, 0}},
+        {{0, 1000, 0}},
+        {{0, 0, 1000}},
+        {{0x0102, -0x0304, 0x0506}},
+        {{-4, 5, -6}},
+    };
+    for (const Counts& counts : samples) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        chip.compass()->setField(counts[0], counts[1], counts[2]);
+        runWindows(1);
+        Counts raw{};
+        ASSERT_TRUE(chip.compassSample(raw)) << "slave 0 fetches the data window";
+        EXPECT_EQ(raw, counts);
+    }
     // Disabling the only running compass sensor stops the fetch and clears register 389.
     ASSERT_EQ(enable(2, 0), 0);
     EXPECT_EQ(chip.reg(3) & 0x20, 0);
@@ -215,7 +283,13 @@
         {"within the limits", {{10, -20, -500}}, false, 0},
         {"z above -200", {{10, -20, -100}}, false, QEL_ERROR_UNSPECIFIED},
         {"x above 200", {{201, -20, -500}}, false, QEL_ERROR_UNSPECIFIED},
+        {"x below -200", {{-201, -20, -500}}, false, QEL_ERROR_UNSPECIFIED},
+        {"y above 200", {{10, 201, -500}}, false, QEL_ERROR_UNSPECIFIED},
+        {"y below -200", {{10, -201, -500}}, false, QEL_ERROR_UNSPECIFIED},
+        {"z just above -200", {{10, -20, -199}}, false, QEL_ERROR_UNSPECIFIED},
+        {"z below -1000", {{10, -20, -1001}}, false, QEL_ERROR_UNSPECIFIED},
         {"edges", {{200, -200, -1000}}, false, 0},
+        {"opposite edges", {{-200, 200, -200}}, false, 0},
         {"never ready", {{10, -20, -500}}, true, QEL_ERROR_UNSPECIFIED},
     };
     // Each case sets the model's values and readiness before running the test.
@@ -252,53 +326,47 @@
 
 TEST_F(Imu9CompassTest, ConversionIsExactInSixtyFourBits) {
     setUp();
-    const int16_t raw[3] = {100, 100, 100};
-    int32_t out[3];
     // 100 x kS = 16106127300 is far past the int32 range, so the product must be formed in 64 bits
-    // before it is scaled back down.
-    qel_imu9_compass_convert(state(), raw, out);
-    EXPECT_EQ(out[0], 983039);
-    EXPECT_EQ(out[1], -983040);
-    EXPECT_EQ(out[2], -983040);
+    // before it is scaled back down by 2^14. The result is rounded down, so a positive and a
+    // negative product of the same size differ by one unless the division is exact.
+    const struct {
+        Counts raw;
+        std::array<int32_t, 3> out;  // Q16
+    } cases[] = {
+        {{{100, 100, 100}}, {{983039, -983040, -983040}}},
+        {{{100, 0, 0}}, {{983039, 0, 0}}},
+        {{{0, 100, 0}}, {{0, -983040, 0}}},
+        {{{0, 0, 100}}, {{0, 0, -983040}}},
+        {{{1, 2, 3}}, {{9830, -19661, -29492}}},
+        {{{-1, -2, -3}}, {{-9831, 19660, 29491}}},
+        {{{INT16_MAX, INT16_MAX, INT16_MAX}}, {{322112715, -322112716, -322112716}}},
+        {{{INT16_MIN, INT16_MIN, INT16_MIN}}, {{-322122546, 322122546, 322122546}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(convert(c.raw), c.out) << ::testing::PrintToString(c.raw);
 }
 
 TEST_F(Imu9CompassTest, CompassOutputsStreamFromTheModelsField) {
     setUp();
     chip.setGenerator(true);
-    chip.world().field = std::array<double, 3>{{30.0, -20.0, 45.0}};
-    // The calibrated (2) and uncalibrated (14) outputs both run at 20 ms, for 500 ms of virtual
-    // time polled every 100 ms.
+    const Field first{{30.0, -20.0, 45.0}};
+    chip.world().field = first;
+    // The calibrated (2) and uncalibrated (14) outputs both run at 20 ms. Each field is judged over
+    // 500 ms of virtual time polled every 100 ms.
     ASSERT_EQ(period(2, 20), 0);
     ASSERT_EQ(period(14, 20), 0);
     ASSERT_EQ(enable(2), 0);
     ASSERT_EQ(enable(14), 0);
-    for (int i = 0; i < 5; ++i) {
-        chip.advance(100000);
-        ASSERT_EQ(call(&DeviceRoutines::poll), 0);
-    }
-    // Copies the i-th float out of the event bytes with memcpy, which avoids a misaligned or
-    // type-punned load.
-    auto floatAt = [](const SensorEvent& e, int i) {
-        float v;
-        std::memcpy(&v, e.data + 4 * i, sizeof v);
-        return v;
-    };
-    size_t calibrated = 0, uncalibrated = 0;
-    for (const auto& e : events) {
-        const float expected[3] = {30.0f, -20.0f, 45.0f};
-        if (e.sensor == 2) {
-            ++calibrated;
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(floatAt(e, i), expected[i], 0.1f) << i;
-            EXPECT_EQ(e.data[24], 3) << "compass accuracy";
-        } else if (e.sensor == 14) {
-            ++uncalibrated;
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(floatAt(e, i), expected[i], 0.1f) << i;
-        }
-    }
-    // 500 ms at 20 ms allows about 25 events each, and requiring more than 10 leaves room for
-    // start-up.
-    EXPECT_GT(calibrated, 10u);
-    EXPECT_GT(uncalibrated, 10u);
+    runWindows(5);
+    expectEventsShow(first);
+
+    // The field turns while both outputs run. The first window after the turn may still hold a
+    // sample of the old field, so its events are dropped.
+    const Field second{{-12.0, 48.0, -36.0}};
+    chip.world().field = second;
+    runWindows(1);
+    events.clear();
+    runWindows(5);
+    expectEventsShow(second);
 }
 
 }  // namespace
